The startup tests repeat their setup. Each of the three test functions builds its own WindowHarness with the same loopback address, passes it to unitSelectorShown, and the lookups of widgets on the measure-setting page spell out the page name each time. A change to the address or to how that page is reached therefore has to be made in several places. I want the shared setup and these widget lookups stated once, with the harness created and torn down together with the temporary folder. The existing checks, their expected values and the data rows must stay as they are.

The three test functions firstScreen, inchOptionFromSettingsFile and aboutWindowShowsAndSavesTheOption all start from the same object: a local WindowHarness constructed with "127.0.0.21". Nothing in a test varies that address, so the three copies carry no information. They only create the chance that one of them is changed without the others.

The local harness has a second cost. Because unitSelectorShown is a static function, each caller has to hand its harness over, and the helper then looks up its two widgets through onPage with the "page_MeasureSetting" literal written out both times. The flow-control checks in firstScreen and in inchOptionFromSettingsFile repeat the same lookup with the same page name. That makes five places that know how a widget on this page is reached.

The class already has a fixture for per-test state. init makes a QTemporaryDir and makes it the current directory, and cleanup undoes both. The harness has the same lifetime in practice: one per test function or data row, needed from the start and useless afterwards. So I make it a member held by std::unique_ptr, next to workDirectory, and let init create it and cleanup destroy it. With the harness in the fixture, unitSelectorShown needs no argument and becomes a const member function.

I considered keeping the local harnesses and sharing only the address through a constant. That would remove one literal, but every test would still construct the object and pass it around, and a page lookup helper would need the harness as a parameter as well. A class derived from WindowHarness would also work, but it adds a second harness type for three short tests, while init and cleanup are already the place where this file prepares a test.

For the lookups I add a small member template, measureSettingWidget, which takes the object name and forwards to harness->onPage with the page name. It returns the same Widget pointer as onPage, so the calls read the same apart from the missing page argument. The comparison of currentPage with harness->page("page_MeasureSetting") keeps its literal, because it asks for the page itself and not for a widget on it.

Order matters in cleanup. Today the local harness is destroyed when the test function returns, which is before cleanup changes the directory. To keep that, cleanup resets the harness first, then restores originalDirectory, then removes the folder. If the directory were restored first, a window still alive at that point could resolve "setting.ini" against the original directory. I declare the harness after workDirectory as well, so that member destruction would follow the same order.

One order does change: the harness now exists before writeSettingsFile runs, whereas today the file is written first. This should not affect the option, because WindowHarness creates the MainWindow in openWindow and not in its constructor, and both tests still write the file before they call openWindow. What the harness constructor itself does with the current directory is worth a check, but settingsPath() resolves against the current directory at each call, so the file and the window should agree on the folder either way.

Take the About test with optionOn true. Today it writes "[Unit]\nin=1\n", builds a local harness, opens the window and expects unitSelectorShown(harness) to be true. Afterwards the harness comes from init, the same bytes are written, the window is opened and unitSelectorShown() is expected to be true. At the end of that test, deleteWindow and openWindow are called on the same harness as before, and the expected value is still !optionOn, which is false here.

Take also the flow-control check in firstScreen. Today it calls onPage<QComboBox> with "page_MeasureSetting" and "comboBox_FlowControl" and requires isHidden(). With the helper, onPage receives exactly these two arguments and the check still requires isHidden(). I do not fold the combo box and its label into one "not shown" test, because unitSelectorShown returns false when the two disagree. Using the same logic for flow control would let a visible label pass, and that would weaken the present pair of checks.

Failure paths need a look, since the tests now dereference a pointer. The harness is created at the end of init, after the two QVERIFY checks on the folder. If one of them fails, init returns early and the pointer stays empty, but Qt Test does not run a test function whose init failed, so nothing dereferences it. If cleanup runs in that situation, reset on an empty unique_ptr does nothing. When a check fails in the middle of a test, the function returns and cleanup still destroys the harness with its window.

The comments have to follow. The class comment says what init and cleanup do, so it now mentions the harness and says that no window exists yet at that point. The comment above cleanup explains why the directory is restored before the folder is deleted. That reason stays valid, and I put the position of the harness in front of it. The comment above unitSelectorShown describes the warning and the false result on disagreement, and it remains true because that logic does not move.

No new test case is needed, because the existing ones already pin what could go wrong here. The check in firstScreen that the unit selector is not shown would notice a settings file carried over from another folder with the option on. The About test covers a harness that outlives its first window, since it deletes the window and opens a second one on the same object. What remains is to run the three functions and confirm that each row still passes with the harness coming from init.

@@ -14,8 +14,9 @@
 #include <QSettings>
 #include <QTemporaryDir>
 
-// Before each test function and each data row, init makes a fresh temporary directory current, and
-// cleanup restores the previous directory.
+// Before each test function and each data row, init makes a fresh temporary directory current and
+// creates a harness, which has no window yet. cleanup destroys the harness and restores the
+// previous directory.
 class tst_Startup : public QObject
 {
     Q_OBJECT
@@ -35,12 +36,21 @@
     // directory.
     static QString settingsPath() { return QDir::current().absoluteFilePath(QStringLiteral("setting.ini")); }
     static void writeSettingsFile(const QByteArray &contents);
-    static bool unitSelectorShown(const WindowHarness &harness);
+    // A widget of the measure-setting page, by its object name.
+    template<typename Widget>
+    Widget *measureSettingWidget(const QString &name) const
+    {
+        return harness->onPage<Widget>("page_MeasureSetting", name);
+    }
+    bool unitSelectorShown() const;
 
     QString originalDirectory;
     // Held by pointer so that each test function gets a new folder and the folder can be removed
     // at a set point in cleanup.
     std::unique_ptr<QTemporaryDir> workDirectory;
+    // Lives only while the folder is current. Each test opens the window itself, once its settings
+    // file is in place.
+    std::unique_ptr<WindowHarness> harness;
 };
 
 void tst_Startup::init()
@@ -49,12 +59,14 @@
     workDirectory = std::make_unique<QTemporaryDir>();
     QVERIFY(workDirectory->isValid());
     QVERIFY(QDir::setCurrent(workDirectory->path()));
-}
-
-// The directory is restored before the folder is deleted, so the folder is no longer current when
-// it is removed.
+    harness = std::make_unique<WindowHarness>(QStringLiteral("127.0.0.21"));
+}
+
+// The harness and its window go first, while the folder is still current. The directory is
+// restored before the folder is deleted, so the folder is no longer current when it is removed.
 void tst_Startup::cleanup()
 {
+    harness.reset();
     QDir::setCurrent(originalDirectory);
     workDirectory.reset();
 }
@@ -70,10 +82,10 @@
 
 // True only when both the combo box and its label are not hidden. If the two disagree it logs a
 // warning and returns false.
-bool tst_Startup::unitSelectorShown(const WindowHarness &harness)
-{
-    const auto *combo = harness.onPage<QComboBox>("page_MeasureSetting", QStringLiteral("comboBox_Unit"));
-    const auto *label = harness.onPage<QLabel>("page_MeasureSetting", QStringLiteral("label_Unit"));
+bool tst_Startup::unitSelectorShown() const
+{
+    const auto *combo = measureSettingWidget<QComboBox>(QStringLiteral("comboBox_Unit"));
+    const auto *label = measureSettingWidget<QLabel>(QStringLiteral("label_Unit"));
     if (combo->isHidden() != label->isHidden())
         qWarning("unit selector and its label disagree");
     return !combo->isHidden() && !label->isHidden();
@@ -81,30 +93,29 @@
 
 void tst_Startup::firstScreen()
 {
-    WindowHarness harness(QStringLiteral("127.0.0.21"));
-    MainWindow *window = harness.openWindow();
+    MainWindow *window = harness->openWindow();
 
     QCOMPARE(window->windowTitle(), QStringLiteral("QR36-TN Setting tool - Version 1.00"));
-    QVERIFY(harness.addressEdit());
-    QCOMPARE(harness.addressEdit()->text(), QStringLiteral("192.168.0.100"));
-    QVERIFY(harness.addressEdit()->isEnabled());
-    QCOMPARE(harness.connectButton()->text(), QStringLiteral("Connect"));
-    QCOMPARE(harness.moduleIdEdit()->text(), QStringLiteral("--"));
-    QCOMPARE(harness.axisNumEdit()->text(), QStringLiteral("--"));
+    QVERIFY(harness->addressEdit());
+    QCOMPARE(harness->addressEdit()->text(), QStringLiteral("192.168.0.100"));
+    QVERIFY(harness->addressEdit()->isEnabled());
+    QCOMPARE(harness->connectButton()->text(), QStringLiteral("Connect"));
+    QCOMPARE(harness->moduleIdEdit()->text(), QStringLiteral("--"));
+    QCOMPARE(harness->axisNumEdit()->text(), QStringLiteral("--"));
 
     // Only the connection bar and the menu bar are there before a module is connected.
-    QVERIFY(harness.menu()->isHidden());
-    QVERIFY(!harness.pages()->isVisible());
-    QVERIFY(harness.menuButton("pushButton_FactoryReset")->isHidden());
-    QVERIFY(harness.menuButton("pushButton_Restart")->isHidden());
-    QCOMPARE(harness.currentPage(), harness.page("page_MeasureSetting"));
-    QVERIFY(harness.onPage<QComboBox>("page_MeasureSetting", QStringLiteral("comboBox_FlowControl"))->isHidden());
-    QVERIFY(harness.onPage<QLabel>("page_MeasureSetting", QStringLiteral("label_FlowControl"))->isHidden());
-    QVERIFY(!unitSelectorShown(harness));
-
-    QVERIFY(!harness.busyDialog());
-    QVERIFY(harness.monitorTimer());
-    QVERIFY(!harness.monitorTimer()->isActive());
+    QVERIFY(harness->menu()->isHidden());
+    QVERIFY(!harness->pages()->isVisible());
+    QVERIFY(harness->menuButton("pushButton_FactoryReset")->isHidden());
+    QVERIFY(harness->menuButton("pushButton_Restart")->isHidden());
+    QCOMPARE(harness->currentPage(), harness->page("page_MeasureSetting"));
+    QVERIFY(measureSettingWidget<QComboBox>(QStringLiteral("comboBox_FlowControl"))->isHidden());
+    QVERIFY(measureSettingWidget<QLabel>(QStringLiteral("label_FlowControl"))->isHidden());
+    QVERIFY(!unitSelectorShown());
+
+    QVERIFY(!harness->busyDialog());
+    QVERIFY(harness->monitorTimer());
+    QVERIFY(!harness->monitorTimer()->isActive());
 
     // Reading the option must not leave a settings file behind.
     QVERIFY(!QFile::exists(settingsPath()));
@@ -141,11 +152,10 @@
     if (fileExists)
         writeSettingsFile(contents);
 
-    WindowHarness harness(QStringLiteral("127.0.0.21"));
-    harness.openWindow();
-    QCOMPARE(unitSelectorShown(harness), shown);
+    harness->openWindow();
+    QCOMPARE(unitSelectorShown(), shown);
     // Never shown, whatever the option.
-    QVERIFY(harness.onPage<QComboBox>("page_MeasureSetting", QStringLiteral("comboBox_FlowControl"))->isHidden());
+    QVERIFY(measureSettingWidget<QComboBox>(QStringLiteral("comboBox_FlowControl"))->isHidden());
 
     // Opening the window neither creates the file nor rewrites it: it must exist only when
     // written, with the same bytes.
@@ -172,9 +182,8 @@
     if (optionOn)
         writeSettingsFile("[Unit]\nin=1\n");
 
-    WindowHarness harness(QStringLiteral("127.0.0.21"));
-    MainWindow *window = harness.openWindow();
-    QCOMPARE(unitSelectorShown(harness), optionOn);
+    MainWindow *window = harness->openWindow();
+    QCOMPARE(unitSelectorShown(), optionOn);
 
     auto *about = window->findChild<QAction *>(QStringLiteral("actionAbout"));
     QVERIFY(about);
@@ -204,11 +213,11 @@
     QCOMPARE(settings.value(QStringLiteral("Unit/in")).toString(), QString::number(optionOn ? 0 : 1));
 
     // The running window keeps the option it started with; the next start takes the new one.
-    QCOMPARE(unitSelectorShown(harness), optionOn);
+    QCOMPARE(unitSelectorShown(), optionOn);
     // A window built anew reads the file again and so shows the toggled option.
-    harness.deleteWindow();
-    harness.openWindow();
-    QCOMPARE(unitSelectorShown(harness), !optionOn);
+    harness->deleteWindow();
+    harness->openWindow();
+    QCOMPARE(unitSelectorShown(), !optionOn);
 }
 
 QTEST_MAIN(tst_Startup)
